The demo NF-e loaders state a note's totals by hand beside the items that produce them. In the sale, import, fuel, substitution and in-typing notes, changing one item's quantity or tax means re-adding products, ICMS, ST, PIS, COFINS, total taxes and the note's value. Nothing notices if one is forgotten, and screens and layouts then work on a note that contradicts its items. These five notes should take their totals from the items they are saved with. The values stored today must stay the same, and so must notes saved without items.

The loaders write each note in two halves that know nothing of each other. The note row carries totals as literals, and the item rows saved after it carry the amounts those totals should add up to. For note 1001 the row says TOTAL_PRODUTOS 1300, VALOR_ICMS 156 and VALOR_TOTAL_IMPOSTOS 321.25, while items 1 and 2 hold the parts. Only comments tie the halves together.

The comments admit the burden. The one in notaBase says that a loader that changes the items must override the totals as well, and the one in carregarEmDigitacao says that changing one item means changing the other or the note. A maintainer who misses either instruction gets no error, because both inserts succeed whatever the numbers are.

This matters because the rows feed more than a demo screen. The tests of the layout and of the NF-e screens load this same data, so a wrong total would probably surface there as a puzzling layout difference rather than as a mistake in a loader. It is better that the five notes cannot disagree with their items in the first place.

The way I choose is to let inserirNota also accept the note's items. The new overload works out the totals, lays them over the note row, passes the result to the existing two-argument function and then inserts the items. The access key logic stays in one place, and the calls with two arguments keep their meaning. The order of writes also stays note first, items after, which matters if ITEM_NOTA refers to NOTA_FISCAL by a foreign key.

The alternative the code suggests is to keep the literals and compare them with the items at load time, throwing on a difference. That would catch the mistake, but the maintainer would still do the additions by hand. Running an UPDATE with SUM after the items are in is another option. It would briefly store a note with the wrong totals and would split the rule between C++ and SQL. Summing in memory from the Values rows avoids both problems.

The columns need a small table, because the names do not always match. The item's TOTAL_ITEM becomes the note's TOTAL_PRODUTOS, and the item's BASE_CALCULO_ST becomes BASE_CALCULO_ICMS_ST. The others, such as VALOR_PIS or VALOR_ICMS_INTER_UF_DESTINO, have one name on both sides. With the pairs in kTotaisDaNota, a further total is one more line there.

Absent and null columns need separate treatment. If no item has a column, the note's own value stays, so the sale does not gain a VALOR_IMPOSTO_IMPORTACAO it never had. If a column is there but null, it adds nothing to the sum, and if it is null in every item the total is null, as SUM gives in SQL. Item 7 shows the usual mixed case: its VALOR_ICMS is null, item 8 has 80, and the note gets 80. A stored zero counts as a value, so the fuel note still gets VALOR_ICMS_INTER_UF_REM 0.

VALOR_TOTAL is not a plain sum of one item column, so it follows the rule the comments already state: products plus substitution tax plus import tax, less the relieved ICMS. VALOR_FCPST stays out of it, because the sale's value of 1345 is 1300 + 45 although VALOR_FCPST is 6. Whether a real invoice should count that 6 is a separate question. Including it here would change stored data, and the two instalments of 672.5 make exactly 1345.

Amounts such as 4.95 or 22.8 have no exact binary form, so a sum of doubles may land a hair away from the literal it replaces. I therefore round to cents with qRound64 and divide by 100.0 after each addition. Dividing the whole number 2145 by 100.0 gives the same double as the literal 21.45, so a test that compares doubles sees no difference. Qt already supplies qRound64, so no new include is needed.

Take the sale as the first example. Today VALOR_PIS is typed as 21.45 and VALOR_TOTAL as 1345. With the items passed along, PIS is 16.5 + 4.95 = 21.45, products are 1000 + 300 = 1300, VALOR_ICMS_ST is 45 from item 2 alone, and the value is 1300 + 45 = 1345. If someone raises item 2 to TOTAL_ITEM 350, the present code still stores 1300 and 1345, while the new code stores 1350 and 1395.

The substitution note is the harder example. Its literals are 2000 in products, 666.7 as the ICMS base, 900 and 73 for substitution, 12 relieved, 33 of PIS, 152 of COFINS, 425 of taxes and 2061 as value. Items 7 and 8 give 1000 + 1000, 666.7 with a null beside it, 900, 73, 12, 16.5 twice, 76 twice and 212.5 twice. The value is 2000 + 73 - 12 = 2061. Every literal comes back from the sums, so that note row only needs its NATUREZA_OPERACAO.

One detail does change on the way to the database: a whole total such as 1300 is now bound as a double instead of an int. The columns already receive both kinds, since VALOR_PIS is 33 in one note and 21.45 in another, so I expect the stored number to read back the same. It still deserves a check against the layout tests.

Three comments become false and have to follow. The one in notaBase must say that its totals hold for a note saved without items, unless its loader overrides them. The ones in carregarEmDigitacao must no longer say that the base totals stay because the items share them out, nor that changing one item obliges a change elsewhere. The arithmetic comments of the other loaders remain correct and now explain where the results come from.

A test should load the demo data and, for notes 1001, 1003, 1005, 1006 and 1008, compare each total with the SUM over ITEM_NOTA for that ID_NOTA_FISCAL. It should also pin VALOR_TOTAL at 1345, 1140, 1000, 2061 and 1000, so that the rule for the value is held as well as the sums. Checking that the sale still has no import tax and that note 1006 has VALOR_ICMS 80 would cover the absent and the null column.

@@ -102,6 +102,60 @@
     // it from the finished key keeps the two in step.
     insertRow(c, QStringLiteral("ZORVA_NFE.NOTA_FISCAL"),
               withColumns(linha, {{"CHAVE_ACESSO", chave}, {"DV_CHAVE_ACESSO", chave.right(1).toInt()}}));
+}
+
+// The totals a note repeats from its items: the item's column, then the note's.
+constexpr std::pair<const char*, const char*> kTotaisDaNota[] = {
+    {"TOTAL_ITEM", "TOTAL_PRODUTOS"},
+    {"BASE_CALCULO_ICMS", "BASE_CALCULO_ICMS"},
+    {"VALOR_ICMS", "VALOR_ICMS"},
+    {"BASE_CALCULO_ST", "BASE_CALCULO_ICMS_ST"},
+    {"VALOR_ICMS_ST", "VALOR_ICMS_ST"},
+    {"VALOR_FCPST", "VALOR_FCPST"},
+    {"VALOR_DESONERACAO_ICMS", "VALOR_DESONERACAO_ICMS"},
+    {"VALOR_IMPOSTO_IMPORTACAO", "VALOR_IMPOSTO_IMPORTACAO"},
+    {"VALOR_FCP", "VALOR_FCP"},
+    {"VALOR_COMBATE_POBREZA", "VALOR_COMBATE_POBREZA"},
+    {"VALOR_ICMS_INTER_UF_DESTINO", "VALOR_ICMS_INTER_UF_DESTINO"},
+    {"VALOR_ICMS_INTER_UF_REM", "VALOR_ICMS_INTER_UF_REM"},
+    {"VALOR_PIS", "VALOR_PIS"},
+    {"VALOR_COFINS", "VALOR_COFINS"},
+    {"VALOR_TOTAL_IMPOSTOS", "VALOR_TOTAL_IMPOSTOS"},
+};
+
+// The note with the totals of its items laid over its own. A column that no item has stays as the
+// note gives it; one that is null in every item makes a null total, as SUM does in SQL.
+Values comTotais(const Values& nota, const std::vector<Values>& itens)
+{
+    Values totais;
+    for (const auto& [doItem, daNota] : kTotaisDaNota) {
+        bool presente = false;
+        QVariant soma;
+        for (const Values& item : itens) {
+            presente = presente || temColuna(item, doItem);
+            const QVariant valor = coluna(item, doItem);
+            // Rounded to cents, so that 16.5 + 4.95 is the same double as 21.45.
+            if (!valor.isNull())
+                soma = qRound64((soma.toDouble() + valor.toDouble()) * 100) / 100.0;
+        }
+        if (presente)
+            totais.emplace_back(QLatin1String(daNota), soma);
+    }
+    // The note's value: the products, the substitution tax and the import tax, less the relieved
+    // ICMS. The demo notes leave the poverty fund of the substitution (VALOR_FCPST) out of it.
+    const double valorTotal = coluna(totais, "TOTAL_PRODUTOS").toDouble() + coluna(totais, "VALOR_ICMS_ST").toDouble()
+                              + coluna(totais, "VALOR_IMPOSTO_IMPORTACAO").toDouble()
+                              - coluna(totais, "VALOR_DESONERACAO_ICMS").toDouble();
+    totais.emplace_back(QLatin1String("VALOR_TOTAL"), qRound64(valorTotal * 100) / 100.0);
+    return withColumns(nota, totais);
+}
+
+// The note with its totals worked out from the items, then the items themselves.
+void inserirNota(db::Connection& c, const Values& nota, const std::vector<Values>& itens)
+{
+    inserirNota(c, comTotais(nota, itens));
+    for (const Values& item : itens)
+        insertRow(c, QStringLiteral("ZORVA_NFE.ITEM_NOTA"), item);
 }
 
 // Reads the key back from the stored note instead of working it out again, so the documents that
@@ -198,9 +252,10 @@
 Values notaBase(int id, int numero)
 {
     // The totals are those of one unchanged itemBase item: 1000 in products, 120 ICMS, 16.5 PIS
-    // and 76 COFINS, which add up to 212.5 in taxes. A loader that changes the items must override
-    // the totals as well. The numeric code is id * 7 padded to 8 digits, so 1001 gives 00007007.
-    // No key column is set, which is what makes inserirNota compute one.
+    // and 76 COFINS, which add up to 212.5 in taxes. inserirNota puts the sums of the items in
+    // their place when it is given the items; a note saved without them keeps these totals unless
+    // its loader overrides them. The numeric code is id * 7 padded to 8 digits, so 1001 gives
+    // 00007007. No key column is set, which is what makes inserirNota compute one.
     return {{"ID_NOTA_FISCAL", id}, {"CODIGO_EMPRESA", 1}, {"SITUACAO", "P"}, {"ORIGEM", "F"}, {"EMITENTE", 1}, {"ESPECIE", "NFE"},
             {"SENHA_CHAVE_ACESSO", QStringLiteral("%1").arg(id * 7, 8, 10, QLatin1Char('0'))},
             {"NATUREZA_OPERACAO", "VENDA DE MERCADORIA"}, {"ID_MODELO_DOCUMENTO_EFD", 5}, {"SERIE", "1"},
@@ -246,24 +301,19 @@
                                        {"MODALIDADE_FRETE", 0}, {"CPF_CNPJ_TRANS", "11222333000181"},
                                        {"XNOME_TRANS", "TRANSPORTADORA DEMONSTRAÇÃO LTDA"}, {"IE_TRANS", "255123456"},
                                        {"XENDER_TRANS", "RUA MARECHAL DEODORO, 100"}, {"XMUN_TRANS", "CHAPECO"}, {"UF_TRANS", "SC"},
-                                       {"PLACA", "MKZ4A10"}, {"UF_PLACA", "SC"}, {"BASE_CALCULO_ICMS", 1300}, {"VALOR_ICMS", 156},
-                                       {"VALOR_ICMS_ST", 45}, {"BASE_CALCULO_ICMS_ST", 420}, {"VALOR_FCPST", 6},
-                                       {"TOTAL_PRODUTOS", 1300}, {"VALOR_TOTAL", 1345}, {"VALOR_PIS", 21.45}, {"VALOR_COFINS", 98.8},
-                                       {"VALOR_TOTAL_IMPOSTOS", 321.25},
-                                       {"INFORMACOES_COMPLEMENTARES", "Pedido do cliente 4512.\r\nEntrega no período da manhã."}}));
-    insertRow(c, QStringLiteral("ZORVA_NFE.ITEM_NOTA"),
-            withColumns(itemBase(1, 1001), {{"PEDIDO_CLIENTE", "PC-4512"}, {"PEDIDO_CLIENTE_ITEM", 1}}));
-    // An item with no EAN and with tax substitution. Its base is 300 plus the 40% margin, 420. The
-    // item's taxes, 36 + 45 + 4.95 + 22.8, make 108.75.
-    insertRow(c, QStringLiteral("ZORVA_NFE.ITEM_NOTA"),
-            withColumns(itemBase(2, 1001), {{"DESCRICAO", "MARGARINA 500G"}, {"EAN", QVariant()}, {"CODIGO_CEST", "1704900"},
+                                       {"PLACA", "MKZ4A10"}, {"UF_PLACA", "SC"},
+                                       {"INFORMACOES_COMPLEMENTARES", "Pedido do cliente 4512.\r\nEntrega no período da manhã."}}),
+            {withColumns(itemBase(1, 1001), {{"PEDIDO_CLIENTE", "PC-4512"}, {"PEDIDO_CLIENTE_ITEM", 1}}),
+             // An item with no EAN and with tax substitution. Its base is 300 plus the 40% margin,
+             // 420. The item's taxes, 36 + 45 + 4.95 + 22.8, make 108.75.
+             withColumns(itemBase(2, 1001), {{"DESCRICAO", "MARGARINA 500G"}, {"EAN", QVariant()}, {"CODIGO_CEST", "1704900"},
                                     {"CFOP", 6403}, {"QUANTIDADE", 60}, {"QUANTIDADE_TRIBUTAVEL", 60}, {"VALOR_UNITARIO", 5},
                                     {"VALOR_UNITARIO_TRIBUTAVEL", 5}, {"TOTAL_ITEM", 300}, {"CST_ICMS", "10"}, {"TAG_ICMS", "010"},
                                     {"BASE_CALCULO_ICMS", 300}, {"VALOR_ICMS", 36}, {"MODALIDADE_ICMS_ST", 4}, {"MARGEM_LUCRO", 40},
                                     {"BASE_CALCULO_ST", 420}, {"ALIQUOTA_ICMS_ST_V310", 19}, {"VALOR_ICMS_ST", 45},
                                     {"BASE_FCPST", 420}, {"PERC_FCPST", 2}, {"VALOR_FCPST", 6}, {"BASE_CALCULO_PIS", 300},
                                     {"VALOR_PIS", 4.95}, {"BASE_CALCULO_COFINS", 300}, {"VALOR_COFINS", 22.8},
-                                    {"VALOR_TOTAL_IMPOSTOS", 108.75}}));
+                                    {"VALOR_TOTAL_IMPOSTOS", 108.75}})});
     // Two instalments of 672.5 make up the note's 1345. The one with the lower id falls due later,
     // on 30 April against 31 March, so sorting by id and sorting by due date give different
     // orders.
@@ -367,18 +417,16 @@
                                        {"IDENTIFICACAO_IE_DESTINATARIO", 9}, {"INSCRICAO_ESTADUAL_DEST", QVariant()},
                                        {"LOGRADOURO_DEST", "MAIN STREET"}, {"NUMERO_DEST", "1"}, {"BAIRRO_DEST", "DOWNTOWN"},
                                        {"CODIGO_MUNICIPIO_DEST", 9999999}, {"MUNICIPIO_DEST", "EXTERIOR"}, {"UF_DEST", "EX"},
-                                       {"CEP_DEST", QVariant()}, {"CODIGO_PAIS_DEST", 2496}, {"PAIS_DEST", "ESTADOS UNIDOS"},
-                                       {"VALOR_IMPOSTO_IMPORTACAO", 140}, {"VALOR_TOTAL", 1140}}));
-    // Origin 1 with the CST 00 kept from itemBase gives the tag 100. The import tax of 140 is 14%
-    // of the 1000 base.
-    insertRow(c, QStringLiteral("ZORVA_NFE.ITEM_NOTA"),
-            withColumns(itemBase(4, 1003), {{"DESCRICAO", "ROLAMENTO INDUSTRIAL"}, {"NCM", "84821010"}, {"CFOP", 3102}, {"ORIGEM", 1},
+                                       {"CEP_DEST", QVariant()}, {"CODIGO_PAIS_DEST", 2496}, {"PAIS_DEST", "ESTADOS UNIDOS"}}),
+            // Origin 1 with the CST 00 kept from itemBase gives the tag 100. The import tax of 140
+            // is 14% of the 1000 base.
+            {withColumns(itemBase(4, 1003), {{"DESCRICAO", "ROLAMENTO INDUSTRIAL"}, {"NCM", "84821010"}, {"CFOP", 3102}, {"ORIGEM", 1},
                                     {"TAG_ICMS", "100"}, {"BASE_CALCULO_IMPORTACAO", 1000}, {"DESPESAS_ADUANEIRAS", 35.5},
                                     {"VALOR_IMPOSTO_IMPORTACAO", 140}, {"IOF", 0}, {"NUMERO_DI", "2504567890"},
                                     {"DATA_DESEMBARACO", QDateTime(QDate(2025, 3, 3), QTime(0, 0))},
                                     {"LOCAL_DESEMBARACO", "PORTO DE ITAJAI"}, {"UF_DESEMBARACO", "SC"},
                                     {"TPVIA_TRANSPORTE_INTERMEDIARIO", 1}, {"IMPORT_TIPO_INTERMEDIADOR", 1},
-                                    {"ID_ENTIDADE_EXPORTADOR", 300}, {"NUMERO_ACDRAW", "20250001234"}}));
+                                    {"ID_ENTIDADE_EXPORTADOR", 300}, {"NUMERO_ACDRAW", "20250001234"}})});
     // The additions of the import declaration hang from this row, not from the invoice item: item
     // 4 leads to entry item 1, which has additions 1 and 2. One has a zero discount and the other
     // 12.5.
@@ -434,19 +482,17 @@
     inserirNota(c, withColumns(notaBase(1005, 5005), {{"ID_ENTIDADE_DEST", 203}, {"TIPO_DEST", "F"}, {"CNPJ_CPF_DEST", "12345678909"},
                                        {"NOME_DEST", "JOÃO CARLOS PRODUTOR RURAL"}, {"IDENTIFICACAO_IE_DESTINATARIO", 9},
                                        {"INSCRICAO_ESTADUAL_DEST", QVariant()}, {"CODIGO_MUNICIPIO_DEST", 4104808},
-                                       {"MUNICIPIO_DEST", "CASCAVEL"}, {"VALOR_FCP", 20}, {"VALOR_COMBATE_POBREZA", 20},
-                                       {"VALOR_ICMS_INTER_UF_DESTINO", 50}, {"VALOR_ICMS_INTER_UF_REM", 0}}));
-    // The destination's share is the gap between its internal rate and the interstate one: 1000 *
-    // (17% - 12%) = 50. The share is 100%, so the sender's part is 0. The poverty fund is 2% of
-    // 1000, or 20.
-    insertRow(c, QStringLiteral("ZORVA_NFE.ITEM_NOTA"),
-            withColumns(itemBase(6, 1005), {{"DESCRICAO", "ÓLEO DIESEL S10"}, {"NCM", "27101921"}, {"CFOP", 6656}, {"UNIDADE_MEDIDA", "L"},
+                                       {"MUNICIPIO_DEST", "CASCAVEL"}}),
+            // The destination's share is the gap between its internal rate and the interstate one:
+            // 1000 * (17% - 12%) = 50. The share is 100%, so the sender's part is 0. The poverty
+            // fund is 2% of 1000, or 20.
+            {withColumns(itemBase(6, 1005), {{"DESCRICAO", "ÓLEO DIESEL S10"}, {"NCM", "27101921"}, {"CFOP", 6656}, {"UNIDADE_MEDIDA", "L"},
                                     {"UNIDADE_TRIBUTAVEL", "L"}, {"CODIGO_PRODUTO_ANP", 820101034},
                                     {"DESCRICAO_PRODUTO_ANP", "ÓLEO DIESEL B S10 - COMUM"}, {"PERC_FCP", 2}, {"BASE_FCP", 1000},
                                     {"VALOR_FCP", 20}, {"BASE_CALCULO_ICMS_UF_DESTINO", 1000}, {"PERCENTUAL_COMBATE_POBREZA", 2},
                                     {"ALIQ_ICMS_INTERNA_UF_DESTINO", 17}, {"ALIQUOTA_ICMS_INTER", 12},
                                     {"PERCENTUAL_ICMS_INTER_PART", 100}, {"VALOR_COMBATE_POBREZA", 20},
-                                    {"VALOR_ICMS_INTER_UF_DESTINO", 50}, {"VALOR_ICMS_INTER_UF_REM", 0}}));
+                                    {"VALOR_ICMS_INTER_UF_DESTINO", 50}, {"VALOR_ICMS_INTER_UF_REM", 0}})});
 }
 
 void carregarSubstituicao(db::Connection& c)
@@ -454,25 +500,20 @@
     // Two items of 1000 make the 2000, and PIS, COFINS and total taxes are twice the base values.
     // ICMS comes from item 8 alone. The note's value adds the substitution tax and takes off the
     // relieved ICMS: 2000 + 73 - 12 = 2061.
-    inserirNota(c, withColumns(notaBase(1006, 5006), {{"NATUREZA_OPERACAO", "VENDA DE MERCADORIA COM ST"}, {"TOTAL_PRODUTOS", 2000},
-                                                      {"BASE_CALCULO_ICMS", 666.7}, {"VALOR_ICMS", 80},
-                                                      {"VALOR_DESONERACAO_ICMS", 12}, {"BASE_CALCULO_ICMS_ST", 900},
-                                                      {"VALOR_ICMS_ST", 73}, {"VALOR_PIS", 33}, {"VALOR_COFINS", 152},
-                                                      {"VALOR_TOTAL_IMPOSTOS", 425}, {"VALOR_TOTAL", 2061}}));
-    // With CST 60 the item has no ICMS of its own, so the base, rate and value inherited from
-    // itemBase must be cleared; it carries the earlier substitution figures instead.
-    insertRow(c, QStringLiteral("ZORVA_NFE.ITEM_NOTA"),
-            withColumns(itemBase(7, 1006), {{"CFOP", 6405}, {"CST_ICMS", "60"}, {"TAG_ICMS", "060"}, {"BASE_CALCULO_ICMS", QVariant()},
+    inserirNota(c, withColumns(notaBase(1006, 5006), {{"NATUREZA_OPERACAO", "VENDA DE MERCADORIA COM ST"}}),
+            // With CST 60 the item has no ICMS of its own, so the base, rate and value inherited
+            // from itemBase must be cleared; it carries the earlier substitution figures instead.
+            {withColumns(itemBase(7, 1006), {{"CFOP", 6405}, {"CST_ICMS", "60"}, {"TAG_ICMS", "060"}, {"BASE_CALCULO_ICMS", QVariant()},
                                     {"ALIQUOTA_ICMS_V310", QVariant()}, {"VALOR_ICMS", QVariant()}, {"ALIQUOTA_ICMS_ST_CF", 18},
-                                    {"VALOR_ICMS_SUBSTITUTO", 15}}));
-    // The base is cut by 33.33%, from 1000 to 666.7, and 12% of that is 80. Adding the 35% margin
-    // gives a substitution base of 900; 17% of it is 153, less the 80 already charged, 73.
-    insertRow(c, QStringLiteral("ZORVA_NFE.ITEM_NOTA"),
-            withColumns(itemBase(8, 1006), {{"CFOP", 6401}, {"CST_ICMS", "70"}, {"TAG_ICMS", "070"}, {"ALIQUOTA_REDUCAO", 33.33},
+                                    {"VALOR_ICMS_SUBSTITUTO", 15}}),
+             // The base is cut by 33.33%, from 1000 to 666.7, and 12% of that is 80. Adding the 35%
+             // margin gives a substitution base of 900; 17% of it is 153, less the 80 already
+             // charged, 73.
+             withColumns(itemBase(8, 1006), {{"CFOP", 6401}, {"CST_ICMS", "70"}, {"TAG_ICMS", "070"}, {"ALIQUOTA_REDUCAO", 33.33},
                                     {"BASE_CALCULO_ICMS", 666.7}, {"VALOR_ICMS", 80}, {"MODALIDADE_ICMS_ST", 4},
                                     {"MARGEM_LUCRO", 35}, {"ALIQUOTA_REDUCAO_ST", 0}, {"BASE_CALCULO_ST", 900},
                                     {"ALIQUOTA_ICMS_ST_V310", 17}, {"VALOR_ICMS_ST", 73}, {"VALOR_DESONERACAO_ICMS", 12},
-                                    {"MOTIVO_DESONERACAO_ICMS", 9}}));
+                                    {"MOTIVO_DESONERACAO_ICMS", 9}})});
 }
 
 void carregarSimplesNacional(db::Connection& c)
@@ -496,26 +537,23 @@
 // Its two items make the totals of the note.
 void carregarEmDigitacao(db::Connection& c)
 {
-    // The totals of notaBase stay as they are because the two items share them out. The key is
-    // computed here as for the others, although the note has not been sent.
+    // The totals come out equal to those of notaBase, as the two items share out one itemBase item.
+    // The key is computed here as for the others, although the note has not been sent.
     inserirNota(c, withColumns(notaBase(kDemoNFeDigitacao, 5007), {{"SITUACAO", "D"}, {"DATA_EMISSAO", quando(12)},
-                                                                   {"DATA_SAIDA_ENTRADA", quando(12, 14)}}));
-    // 60 of the base's units at 10 make 600, with 72 of ICMS, 9.9 of PIS and 45.6 of COFINS, 127.5
-    // in all.
-    insertRow(c, QStringLiteral("ZORVA_NFE.ITEM_NOTA"),
-              withColumns(itemBase(10, kDemoNFeDigitacao), {{"QUANTIDADE", 60}, {"QUANTIDADE_TRIBUTAVEL", 60}, {"TOTAL_ITEM", 600},
+                                                                   {"DATA_SAIDA_ENTRADA", quando(12, 14)}}),
+              // 60 of the base's units at 10 make 600, with 72 of ICMS, 9.9 of PIS and 45.6 of
+              // COFINS, 127.5 in all.
+              {withColumns(itemBase(10, kDemoNFeDigitacao), {{"QUANTIDADE", 60}, {"QUANTIDADE_TRIBUTAVEL", 60}, {"TOTAL_ITEM", 600},
                                                            {"BASE_CALCULO_ICMS", 600}, {"VALOR_ICMS", 72}, {"BASE_CALCULO_PIS", 600},
                                                            {"VALOR_PIS", 9.9}, {"BASE_CALCULO_COFINS", 600}, {"VALOR_COFINS", 45.6},
-                                                           {"VALOR_TOTAL_IMPOSTOS", 127.5}}));
-    // 80 at 5 make the remaining 400. Together the items give ICMS 72 + 48 = 120, PIS 9.9 + 6.6 =
-    // 16.5, COFINS 45.6 + 30.4 = 76 and taxes 127.5 + 85 = 212.5; changing one means changing the
-    // other or the note.
-    insertRow(c, QStringLiteral("ZORVA_NFE.ITEM_NOTA"),
-              withColumns(itemBase(11, kDemoNFeDigitacao),
+                                                           {"VALOR_TOTAL_IMPOSTOS", 127.5}}),
+               // 80 at 5 make the remaining 400. Together the items give ICMS 72 + 48 = 120, PIS
+               // 9.9 + 6.6 = 16.5, COFINS 45.6 + 30.4 = 76 and taxes 127.5 + 85 = 212.5.
+               withColumns(itemBase(11, kDemoNFeDigitacao),
                           {{"DESCRICAO", "MARGARINA 500G"}, {"EAN", QVariant()}, {"NCM", "15171000"}, {"QUANTIDADE", 80}, {"QUANTIDADE_TRIBUTAVEL", 80},
                            {"VALOR_UNITARIO", 5}, {"VALOR_UNITARIO_TRIBUTAVEL", 5}, {"TOTAL_ITEM", 400}, {"BASE_CALCULO_ICMS", 400},
                            {"VALOR_ICMS", 48}, {"BASE_CALCULO_PIS", 400}, {"VALOR_PIS", 6.6}, {"BASE_CALCULO_COFINS", 400},
-                           {"VALOR_COFINS", 30.4}, {"VALOR_TOTAL_IMPOSTOS", 85}}));
+                           {"VALOR_COFINS", 30.4}, {"VALOR_TOTAL_IMPOSTOS", 85}})});
 }
 
 } // namespace
